Two open documents whose files share a file name but lie in different folders cannot be told apart by their frames. With "/data/north/plan.txt" and "/data/south/plan.txt" open, both frame windows are titled "plan.txt", so it is easy to work in the wrong one. While such documents are open together, their frame titles should also show enough of the folder to distinguish the files, and should return to the plain file name once the clash ends, through closing or renaming. The document's own title, titles the program chooses itself and untitled documents must stay as they are.

SetPathName takes everything after the last slash as the title, and SetTitle puts that same string on each frame of the document. Nothing in either function considers the other open documents. The folder is dropped in SetPathName, and SetTitle passes on whatever it receives, so two files with equal names end in equal window titles.

With "/data/north/plan.txt" open, the frame reads "plan.txt". When "/data/south/plan.txt" is opened as well, its frame also reads "plan.txt". The two documents still differ in GetPathName, but the user has to remember which window is which. I want these frames to read "plan.txt (north)" and "plan.txt (south)" while both documents are open.

The first question is whether the longer text belongs in title_ or only on the windows. GetTitle is public, and the main frame builds its caption from the active child's document title, so a changed title_ would reach further than the frames. It would also make the title of one document depend on which others happen to be open. I therefore leave title_ as the file name and compute the longer text only where setWindowTitle is called. The main caption then probably goes on showing the short name, which is acceptable because the request concerns the child frames.

The second question is which documents take part. A program can call SetTitle with a text of its own, and the editor does exactly that for its layout documents directly after SetPathName. Adding a folder to such a title would damage a deliberate choice. So a document counts only if it has a path and its title equals the file name in that path. An untitled document has no path at that point, so it keeps its numbered name.

Two documents can clash even when they come from different templates, because their windows probably sit in the same main frame. Application::documents() covers every template, so I compare against that list instead of the list of a single template. Without an Application there is nothing to compare with, and the plain title is used. This matches how SetPathName already treats a missing instance when it adds a recent file.

One folder is not always enough. For "/p1/src/a.txt" and "/p2/src/a.txt" the last folder is "src" in both cases, so "a.txt (src)" would merely repeat the problem. I start with one folder and take one more at a time until no clashing path has the same folder text at that depth. Here that gives "a.txt (p1/src)" and "a.txt (p2/src)". Always showing the full path would be simpler, but long titles get cut off in small child windows, and usually one folder settles the matter.

The search needs a firm end. A path with n slashes has reached its whole folder part after n steps, so the number of slashes is the bound. With "dir/a.txt" and "x/dir/a.txt", the first stops at its whole folder and shows "dir", while the second goes on to "x/dir", so the two still differ. A file directly under the root shows "/", and a bare "a.txt" has no folder and keeps its plain name. The bound also ensures that oddly spelled paths, such as one with a doubled leading slash, cannot keep the loop running.

Two documents with exactly the same path string cannot be separated by any folder, so I do not count them as a clash, and both keep the plain name. Paths are compared as text. Two spellings of one file therefore count as different files. Resolving them would mean asking the file system during a title update, which I do not want there.

A clash concerns both sides, so updating only the document that changes is not enough. When the second plan.txt arrives, the first frame must change from "plan.txt" to "plan.txt (north)", although nobody calls SetTitle on the first document. SetTitle therefore also refreshes the other documents that carry the new name. Saving under a new folder with the same file name works too, because SetPathName stores path_ before it calls SetTitle, and that refresh happens even when the title is unchanged.

The name that a document gives up matters as well. If the south document moves to "/data/south/map.txt", the north frame should go back to "plan.txt". SetTitle has to keep a copy of the previous title and refresh its remaining holders if the title really changes. A plain copy is safer than std::exchange here: a caller may pass GetTitle() back in, and exchange would move out of the very string it is about to assign from. The same step covers the layout documents, which hold the bare file name only for a moment before they get their own title.

Closing is the other way a clash ends. RemoveDocument already takes the document out of documents_ before OnCloseDocument runs, so a refresh after that call no longer finds it through Application::documents(). The title can still be read from gone, because the object lives until the function returns. I prefer this place to the Document destructor, since destruction may also happen while the template itself is being torn down, when walking the lists of all templates would be risky.

The refresh on removal should do little in the ordinary case. It touches the frames of documents that share the removed one's file name, so a document with a unique name causes no window to be retitled. The editor calls CloseAllDocuments on its templates, and with clashing names some frames may be retitled shortly before they close too. That is a little wasted work but harmless, and a special case for it would not pay.

A failed open needs no separate handling. OpenDocumentFile calls SetPathName only after OnOpenDocument succeeds, so a path that fails never takes part in a clash by that route. The comment there explains the order by the recent files alone, and it now has a second reason that deserves mention. If an override of OnOpenDocument sets the path itself and then fails, the RemoveDocument call restores the other titles. What still has to be checked is that ActivateFrame does not overwrite the window title afterwards; it probably does not.

A test should open two files of the same name in sibling folders and expect both frames to carry their folder, while GetTitle on both documents still returns the bare file name. It should then close one document, let the deferred work run, and expect the other frame to read the plain name again. Further cases should cover the "p1/src" and "p2/src" pair, a rename that ends a clash, a title set by the program and one path opened twice. A single open document must give the same window title as today, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the document first, then its frame, then fills it from a path or as new, and only then lets the
  * views draw their first state. Views and documents point at each other, and whichever goes first
  * clears the other's link. A document ends in RemoveDocument, which takes it out of the template's
- * list and then destroys it.
+ * list and then destroys it. Frames show the document's title, and also part of the folder while
+ * another open document has a file of the same name.
  */
 #include "platform/ui/document.h"
 
@@ -14,6 +15,87 @@
 #include "platform/ui/frames.h"
 
 namespace tolvex::ui {
+
+namespace {
+
+// "/data/a.txt" gives the title "a.txt"; a path without a slash is used whole.
+std::string FileTitle(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last folders of a path. For "/data/src/a.txt", count 1 gives "src", 2 gives "data/src", and
+// 3 or more give the whole "/data/src". Empty for a path without a slash.
+std::string FolderTail(const std::string& path, size_t count) {
+  const size_t end = path.find_last_of('/');
+  if (end == std::string::npos) return std::string();
+  size_t start = end;
+  for (; count > 0; --count) {
+    // A file directly under the root has the folder "/".
+    if (start == 0) return path.substr(0, std::max<size_t>(end, 1));
+    const size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path.substr(0, end);
+    start = slash;
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// False for an untitled document and for one whose title the program chose itself; those titles
+// are shown as they are.
+bool ShowsFileName(const Document& doc) {
+  return !doc.GetPathName().empty() && doc.GetTitle() == FileTitle(doc.GetPathName());
+}
+
+// The open documents, of any template, that are titled with this file name.
+std::vector<Document*> DocumentsNamed(const std::string& fileName) {
+  std::vector<Document*> out;
+  Application* app = Application::Instance();
+  if (!app) return out;
+  for (Document* d : app->documents()) {
+    if (d->GetTitle() == fileName && ShowsFileName(*d)) out.push_back(d);
+  }
+  return out;
+}
+
+// The text for the document's frames: its title, followed by as many folders as it takes to differ
+// from the other files of that name, as in "a.txt (src)".
+std::string FrameTitle(const Document& doc) {
+  const std::string& title = doc.GetTitle();
+  if (!ShowsFileName(doc)) return title;
+  const std::string& path = doc.GetPathName();
+  std::vector<std::string> others;
+  for (Document* d : DocumentsNamed(title)) {
+    // No folder can tell two documents of the same path apart.
+    if (d->GetPathName() != path) others.push_back(d->GetPathName());
+  }
+  if (others.empty()) return title;
+  std::string tail;
+  // With as many steps as the path has slashes, the tail is the whole folder.
+  const auto depth = static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+  for (size_t folders = 1; folders <= depth; ++folders) {
+    tail = FolderTail(path, folders);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return FolderTail(other, folders) == tail;
+    });
+    if (!shared) break;
+  }
+  return tail.empty() ? title : title + " (" + tail + ")";
+}
+
+void ShowTitle(const Document& doc) {
+  const QString text = QString::fromStdString(FrameTitle(doc));
+  for (MDIChildWnd* f : doc.frames()) f->setWindowTitle(text);
+}
+
+// Shows the titles again of the other documents with this file name, after one of them has come,
+// changed or gone.
+void RefreshTitles(const std::string& fileName, const Document* except) {
+  for (Document* d : DocumentsNamed(fileName)) {
+    if (d != except) ShowTitle(*d);
+  }
+}
+
+}  // namespace
 
 View::~View() {
   if (document_) document_->RemoveView(this);
@@ -33,15 +115,19 @@
 
 void Document::SetPathName(const std::string& path, bool addToRecent) {
   path_ = path;
-  const size_t slash = path.find_last_of('/');
-  // "/data/a.txt" gives the title "a.txt"; a path without a slash is used whole.
-  SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+  // After path_ is set, because the frame titles may need the new folder.
+  SetTitle(FileTitle(path));
   if (addToRecent && Application::Instance()) Application::Instance()->AddToRecentFileList(path);
 }
 
 void Document::SetTitle(const std::string& title) {
+  const std::string previous = title_;
   title_ = title;
-  for (MDIChildWnd* f : frames()) f->setWindowTitle(QString::fromStdString(title));
+  ShowTitle(*this);
+  // Also when the title stays the same: the path may have moved to another folder.
+  RefreshTitles(title_, this);
+  // The documents that keep the old name may no longer need their folder.
+  if (previous != title_) RefreshTitles(previous, this);
 }
 
 bool Document::OnNewDocument() {
@@ -139,7 +225,8 @@
       RemoveDocument(doc);
       return nullptr;
     }
-    // Set only after a successful open, so a path that failed does not reach the recent files.
+    // Set only after a successful open, so a path that failed does not reach the recent files or
+    // add a folder to the frame titles of other documents.
     doc->SetPathName(path);
   }
   if (frame) {
@@ -175,6 +262,8 @@
   std::unique_ptr<Document> gone = std::move(*it);
   documents_.erase(it);
   gone->OnCloseDocument();
+  // It is out of the list by now, so a document left alone with the file name shows it plain again.
+  RefreshTitles(gone->GetTitle(), gone.get());
 }
 
 }  // namespace tolvex::ui
